When `remove` or `rebuild` is refused because another program has the file open or holds a record lock in it, the message only says "another program". On a database shared by several workstations, the administrator cannot tell which program to close and has to search the server's own views by hand. The refusal should also say which programs hold the locks, using the names under which the server shows their connections, and stay readable when there are many. The status code and the present wording should stay, with the names following them. If the holders cannot be determined, the refusal should read as it does today.

`take_to_ourselves` has two ways of refusing with `in_use`. The first comes when `pg_try_advisory_lock` does not answer "t", which means that some session already holds the file-open lock. The second comes when the count over `pg_locks` is not 0, which means that another backend holds or is waiting for an advisory lock on this table. Both return a fixed sentence, and neither sentence says who the other program is.

The server already has the answer. Every row of `pg_locks` carries the `pid` of its session, and `pg_stat_activity` gives the `application_name` for that `pid`. I know that the store and the administrative operations both give their connections a name, "PROGRAM@HOST" when the caller chooses none. That is exactly what an administrator needs in order to walk to the right workstation.

The existing count query cannot simply return names for both cases. The first refusal happens before that query runs, and it concerns the file-open lock, whose second key is `pg::kFileOpenLock`. The second refusal concerns record locks, which have any other second key. So I want one helper, `held_by`, that takes the kind of lock and returns the text to append. In SQL the kinds differ only in whether `objid` is equal to or different from `kFileOpenLock`.

The condition that picks out other sessions' two-key locks on this table is long: lock type, database, `classid`, `objsubid = 2`, and a `pid` other than our own. If I wrote it a second time, the count and the names could drift apart. I move it unchanged into `locks_of_others` and use it in both queries. Its column names stay unambiguous when `pg_stat_activity` is joined with `USING (pid)`, because `pid` is the only column that the two views share among those in the condition.

The count keeps its present meaning, which includes locks that are requested but not yet granted. A program that is trying to open the file just after we take the exclusive lock therefore still leads to the second refusal, as it does now. I do not change when the operation is refused, because the need here is only a better message. The names, however, come from granted locks, since a waiting program holds nothing. In that narrow case the list is empty and the sentence stays as it is today.

One program can have several connections to the same file, and two copies of a program on one workstation share a name. Listing each session would repeat the same text. I group by name and count distinct `pid` values, so that a name with more than one session reads "reports@desk2 (2 connections)". Counting rows would be wrong, because one session can hold several record locks.

A connection may have an empty `application_name`, and a session may end between the reading of the two views, so that the left join finds nothing for it. Both cases fall back to "process " and the `pid`, which is still enough to find the session on the server. On a busy server the list could become long, so the message names at most `kMaxHolders` programs, which is 5, and then counts the remaining names.

The look for holders must never change the outcome. By the time it runs, the operation is already refused, so a failure of this extra query should not replace `in_use` with another code. `held_by` therefore returns an empty string both when the query fails and when it finds no rows. The second case is realistic: the other program may close the file between the failed lock attempt and the query. The caller then gets the same sentence as today, and can simply try again.

Suppose that "editor@desk1" has the file open once and "reports@desk2" has it open twice, and `rebuild` is called. At present the message is "in use by another program (the file is open there); nothing was changed". With the helper it is that same text followed by "; held by editor@desk1, reports@desk2 (2 connections)". With seven different names, five are listed and the text ends with " and 2 more".

For a record lock, suppose that one session named "editor@desk1" no longer holds the file-open lock but still has three records of the table locked. The present text is "a record is locked by another program; nothing was changed", and the new one adds "; held by editor@desk1". The three locks belong to one `pid`, so no connection count appears. I append the names and leave the sentence in front of them intact, because a script or a test may look for the present wording.

I considered putting the record numbers in the second message as well, since `objid` holds them. The person who reads the refusal has to find a program to close, though, and the number of the record does not help with that. I also considered a new field on the returned status, but that would need changes to an interface that every backend shares, while the message is already meant to be read by people.

A test should open the file through a store whose `application_name` is set to a known value, call `rebuild` and `remove`, and expect `in_use` with the present sentence at the start and that name after it. A second handle under the same name should give "(2 connections)", and more than five names should give the count at the end. A test for the record-lock refusal needs a session that holds a record's advisory lock without the file-open lock. After all of those sessions are closed, both operations should succeed as before. The comments on `take_to_ourselves`, `remove` and `rebuild` should say that a refusal names the programs, so that the behaviour is documented where it is relied on.

@@ -6,9 +6,9 @@
  * SQLSTATE. Most methods then locate the table with find_table and compare its comment with the
  * description, and Transaction guards undo any unfinished work when they leave scope. remove and
  * rebuild first go through take_to_ourselves, whose advisory lock fails while any program has the
- * file open. load streams the input through COPY with a RecordSource, either into a table it
- * creates (unique indexes built after the rows) or through a temporary staging table into an
- * existing one.
+ * file open; the refusal then names the programs that hold it. load streams the input through COPY
+ * with a RecordSource, either into a table it creates (unique indexes built after the rows) or
+ * through a temporary staging table into an existing one.
  */
 #include "platform/files/pg_admin.h"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t kLoadChunkBytes = 256 * 1024;
 // Rows a check reports one by one; past them it counts.
 constexpr int kMaxRowProblems = 1000;
+// Programs a refusal names one by one; past them it counts.
+constexpr int kMaxHolders = 5;
 
 // Maps well-known PostgreSQL SQLSTATEs to Status codes, and anything not listed to damaged. For
 // example, "23505" (unique violation) becomes duplicate_key, any "28…" authorization class becomes
@@ -292,10 +294,51 @@
   std::string short_record_;
 };
 
+// The condition on pg_locks for the advisory locks of other sessions on a table; `oid` is ready
+// for SQL. Two-key advisory locks appear there with the first key (the table's oid) in classid, the
+// second (pg::kFileOpenLock or a record's seq) in objid, and objsubid = 2.
+std::string locks_of_others(const std::string& oid) {
+  return "locktype = 'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = "
+         "current_database()) AND classid = " +
+         oid + " AND objsubid = 2 AND pid <> pg_backend_pid()";
+}
+
+// Which of a table's advisory locks a refusal is about.
+enum class LockKind { file_open, record };
+
+// The programs that hold such locks, to follow the text of a refusal: "; held by editor@desk1,
+// reports@desk2 (2 connections)". Empty when the look fails or finds nobody (the program may have
+// closed the file meanwhile): the refusal stands all the same.
+std::string held_by(Session& session, const std::string& oid, LockKind kind) {
+  // Only granted locks: a program still waiting for one holds nothing. A connection without a name
+  // is shown by its server process.
+  Result<PgResult> holders = session.run(
+      "SELECT coalesce(nullif(application_name, ''), 'process ' || pid), count(DISTINCT pid) "
+      "FROM pg_locks LEFT JOIN pg_stat_activity USING (pid) WHERE " +
+          locks_of_others(oid) + " AND granted AND objid " +
+          (kind == LockKind::file_open ? "= " : "<> ") + std::to_string(pg::kFileOpenLock) +
+          " GROUP BY 1 ORDER BY 1",
+      "cannot look for the programs that hold the file");
+  if (!holders.ok() || holders->rows() == 0) return std::string();
+  std::string text = "; held by ";
+  for (int r = 0; r < holders->rows() && r < kMaxHolders; ++r) {
+    if (r > 0) text += ", ";
+    text += holders->bytes(r, 0);
+    if (const std::int64_t connections = number(holders->bytes(r, 1)); connections > 1) {
+      text += " (" + std::to_string(connections) + " connections)";
+    }
+  }
+  if (holders->rows() > kMaxHolders) {
+    text += " and " + std::to_string(holders->rows() - kMaxHolders) + " more";
+  }
+  return text;
+}
+
 // Takes the file for this session alone, or says why not: every handle
 // holds the file-open lock shared, so taking it exclusive fails while any
 // program has the file open; then opens wait for it (and give "99" after
-// lock_timeout). Another program's record lock is refused as well.
+// lock_timeout). Another program's record lock is refused as well. Either
+// refusal names the programs that hold the locks, where they can be found.
 Status take_to_ourselves(Session& session, const Table& table, const std::string& doing) {
   // The oid goes through uint32 because oids are unsigned. The exclusive try fails while any
   // handle holds the shared file-open lock. As a session-level advisory lock it is not released
@@ -306,18 +349,16 @@
       doing);
   if (!alone.ok()) return alone.status();
   if (alone->bytes(0, 0) != "t") {
-    return Status::in_use("in use by another program (the file is open there); nothing was changed");
-  }
-  // Two-key advisory locks appear in pg_locks with the first key in classid and objsubid = 2. This
-  // counts every such lock that another backend holds with this table's oid as its first key.
-  Result<PgResult> held = session.run(
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM "
-      "pg_database WHERE datname = current_database()) AND classid = " + oid +
-          " AND objsubid = 2 AND pid <> pg_backend_pid()",
-      doing);
+    return Status::in_use("in use by another program (the file is open there); nothing was changed" +
+                          held_by(session, oid, LockKind::file_open));
+  }
+  // Counts the locks still waited for as well as the granted ones.
+  Result<PgResult> held =
+      session.run("SELECT count(*) FROM pg_locks WHERE " + locks_of_others(oid), doing);
   if (!held.ok()) return held.status();
   if (number(held->bytes(0, 0)) != 0) {
-    return Status::in_use("a record is locked by another program; nothing was changed");
+    return Status::in_use("a record is locked by another program; nothing was changed" +
+                          held_by(session, oid, LockKind::record));
   }
   return Status();
 }
@@ -408,7 +449,8 @@
   return there.status();
 }
 
-// Runs outside any transaction, so the DROP takes effect at once.
+// Runs outside any transaction, so the DROP takes effect at once. While other programs hold the
+// file or a record of it, nothing is dropped and the refusal names them.
 Status PgFileAdmin::remove(const FileDescription& description) {
   if (Status ok = valid(description); !ok.ok()) return ok;
   Result<std::unique_ptr<PgConnection>> connection = connect();
@@ -781,7 +823,7 @@
   const std::string oid = std::to_string(static_cast<std::uint32_t>(table->oid)) + "::oid";
 
   // The count and the rewrite come only after no other program holds the file open or a record
-  // locked.
+  // locked; otherwise the refusal names those programs.
   if (Status alone = take_to_ourselves(session, *table, doing); !alone.ok()) return alone;
   RebuildReport report;
   report.in_key_order = request.in_key_order;
